`store-load` can report success for a library it did not print. When standard output stops accepting data, for instance on a full disk, the command still exits 0 and leaves a cut-off JSON file that a script takes for a good one. It should exit 1 and say so on the error output.

A DATA_FOLDER the system refuses to look at, such as a path with an overlong name, should likewise end in an ordinary `store-load` message with the system's reason and exit 1, not an exception. The existing messages must keep their wording, and the usage text should mention both failures.

The end of `run` calls `json::write_to` on `io.out`, adds a newline and returns `kOk`. Nothing between the write and the return looks at the state of the stream. An `std::ostream` does not throw by default when its buffer refuses data. It sets an error bit and silently drops whatever is inserted afterwards, so `run` reaches `kOk` whether or not the library got out. For a command whose only product is that JSON, the exit code is the one thing a script can rely on, and here it does not depend on the output at all.

The other weak spot is at the start of the work. `std::filesystem::is_directory(path)` is the overload without an error code. It returns false for a missing path or a plain file, and those get the "is not a folder" message. It throws `filesystem_error` when the system cannot determine what the path is, which happens with a parent directory that denies search permission, a loop of symbolic links or a name that is too long. The exception leaves `run` before any `store-load` message is written. The dispatcher probably catches exceptions, since `read_input` is documented to throw, but the command should still report this failure itself, as it does its other failures.

For the output, testing the stream right after `write_to` is not enough. A small library may fit completely in a buffer, in which case the device refuses it only when the buffer is emptied, after `run` has already chosen its exit code. So I flush first and test `fail()` afterwards. That one test covers a refusal during the write, at the newline or at the flush, because the error bits stay set once they are raised. It does rely on `write_to` sending its chunks through the stream's own operations, so that a refusal sets those bits. That is probably so, and worth checking in its implementation.

Take a small library in a valid folder with standard output redirected to `/dev/full`. Under the present lines the text goes into the stream, the device refuses it, and `run` returns `kOk`, which is 0. Under the new lines the flush fails, `print_library` returns false, the error output gets "vandrel-cli store-load: the output did not take the whole library", and the result is `kFailed`, which is 1. With a working output the JSON and its newline are the same as before, because the options passed to `write_to` do not change.

I considered adding `strerror(errno)` to that message. By the time the stream state is tested, the write may have failed many calls earlier, and making the remaining projects could have overwritten `errno`. A wrong reason is worse than none, so the message states only what is certain. For the folder the situation is different: the `std::error_code` is filled by the very call that fails, so its `message()` is reliable and useful to whoever has to fix the path.

For the folder, simply switching to `is_directory(path, error)` and treating any set error as a refusal would be a trap. A library implementation may set the error code for a path that merely does not exist, and a missing folder would then lose its current message. Calling `std::filesystem::status` with an error code and looking at the resulting type avoids this. A missing path has the type `not_found`, while a path that could not be examined has the type `none`. Only `none` leads to the new wording, and anything else that is not a directory still gets "is not a folder".

As an example, take a DATA_FOLDER argument of 300 letters "a" on a file system that limits names to 255 bytes. Today the check throws, because an overlong name is not one of the "does not exist" errors. With the new check the status type is `none`, and the command prints the folder, "cannot be looked at:" and the system's reason, then returns 1. An argument naming a missing folder `/tmp/none` gives "/tmp/none is not a folder" and exit 1 both before and after.

With these two cases added, `run` has four ways to end in `kFailed`, and each needs the same prefix, line end and return value. A small `failure` helper beside the existing `usage_error` wrapper keeps them uniform. The load error goes through it as well, with its text unchanged: the prefix, `loaded.error()` and a newline. The notices about an older layout or unreadable entries do not use it, because they accompany a library that is still printed.

Printing moves into `print_library`, together with the `free_small_blocks_at_once` call and the comment about making each project for its turn. The allocator setting stays immediately before the write it is meant for. The usage text currently gives exit 1 for an unreadable store and for a missing one with a backup beside it, so it gains a sentence about the folder and the output. That changes what the help shows, and a test comparing the full usage text would need to follow.

Tests should pin down the output failure with two stream buffers: one that refuses data after a few bytes, and one that accepts everything but fails in `sync()`. The second is the case that justifies the flush. Both should give `kFailed` and the message on the error stream. For the folder, the overlong name is the better test input, because a permission test proves nothing when it runs as root. A missing path and a plain file should be checked alongside it, to hold the existing wording in place.

@@ -4,6 +4,9 @@
 #include <malloc.h>
 #endif
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cli/command.hpp"
 #include "core/json/value.hpp"
@@ -21,7 +24,9 @@
     "beside it (vandrel.json.journal) replayed, as a start reads it. Never writes\n"
     "nor moves a file: an unreadable store, or a missing one with a backup beside\n"
     "it, is reported (exit 1) and left as it is; a missing one without a backup\n"
-    "prints the sample library.";
+    "prints the sample library. A DATA_FOLDER that is not a folder or cannot be\n"
+    "looked at, and an output that does not take the whole library, are reported\n"
+    "as well (exit 1).";
 
 // Making and freeing the projects in turn frees some 10^4 small values per project, and
 // glibc sweeps its fast bins of small freed blocks whenever a larger block (a doc's text)
@@ -37,6 +42,38 @@
   return cli::usage_error(io, "store-load", kUsageText, problem);
 }
 
+// Says on the error output why the library was not printed, or not in full.
+int failure(Io io, std::string_view problem) {
+  io.err << "vandrel-cli store-load: " << problem << "\n";
+  return kFailed;
+}
+
+// Why no store can be read from `folder`; empty when it is a folder. A path the system
+// refuses to look at (a parent that may not be searched, a name too long, a loop of
+// links) is told apart from one that is missing or something else. The type says which:
+// the error code may be set for a path that is only missing, too.
+std::string folder_problem(const std::string& folder) {
+  std::error_code error;
+  const auto status = std::filesystem::status(folder, error);
+  if (status.type() == std::filesystem::file_type::none)
+    return folder + " cannot be looked at: " + error.message();
+  if (!std::filesystem::is_directory(status)) return folder + " is not a folder";
+  return {};
+}
+
+// Prints the library and a line end; false when the output did not take all of it. The
+// flush is part of the answer: a short text may sit in the stream's buffer until then,
+// and a full disk only shows when it leaves.
+bool print_library(std::ostream& out, const json::Value& library, int indent) {
+  // Each project nobody has read yet is made for its turn in the output and let go after
+  // it, so a large library is never held whole.
+  free_small_blocks_at_once();
+  json::write_to(out, library, {.indent = indent, .make_for_now = true});
+  out << "\n";
+  out.flush();
+  return !out.fail();
+}
+
 int run(std::span<const std::string> args, Io io) {
   auto parsed = parse_args(args, {"--indent"}, {"--now"});
   if (!parsed) return usage_error(io, parsed.error());
@@ -48,18 +85,13 @@
   const std::string folder = parsed->rest.empty() ? std::string() : parsed->rest[0];
   if (folder.empty()) return usage_error(io, "");
 
-  std::filesystem::path path(folder);
-  if (!std::filesystem::is_directory(path)) {
-    io.err << "vandrel-cli store-load: " << folder << " is not a folder\n";
-    return kFailed;
-  }
+  if (const std::string problem = folder_problem(folder); !problem.empty())
+    return failure(io, problem);
+  const std::filesystem::path path(folder);
   library::LibraryStore store(path / library::kStoreFileName);
   // A look, not a start: an upgrade or a first-start sample is shown but not written.
   auto loaded = store.load(now, {.write_back = false});
-  if (!loaded) {
-    io.err << "vandrel-cli store-load: " << loaded.error() << "\n";
-    return kFailed;
-  }
+  if (!loaded) return failure(io, loaded.error());
   switch (loaded->source) {
     case library::LoadSource::Upgraded:
       io.err << "vandrel-cli store-load: the store has the older \"state\" layout; a start "
@@ -79,11 +111,8 @@
     io.err << "vandrel-cli store-load: " << loaded->unreadable_projects << " project entr"
            << (loaded->unreadable_projects == 1 ? "y" : "ies") << " could not be read and "
            << (loaded->unreadable_projects == 1 ? "is" : "are") << " left as stored\n";
-  // Each project nobody has read yet is made for its turn in the output and let go after
-  // it, so a large library is never held whole.
-  free_small_blocks_at_once();
-  json::write_to(io.out, loaded->library, {.indent = indent, .make_for_now = true});
-  io.out << "\n";
+  if (!print_library(io.out, loaded->library, indent))
+    return failure(io, "the output did not take the whole library");
   return kOk;
 }
 
